The startup probe takes one sample per call, and a single launch time is noisy, so two builds are hard to compare. Let a leading `--runs N`, with N from 1 to 1000, repeat the measurement in both the window mode and the `--exit` mode, and print the median, least and greatest milliseconds on one line. A window left over from one run must not count for the next. Calls without `--runs` still print one number, though in window mode it may appear only after the program has stopped. A command line with neither a caption nor `--exit` should get the usage text, which should mention `--runs`.

The probe measures exactly once per call. In `--exit` mode it forks, waits for the child and prints `now_ms() - start`. In window mode it prints the same difference as soon as the pixel matches. Either way the caller gets one sample, and launch time depends on the page cache, the scheduler and whatever else the machine is doing. A comparison that rests on one number per build can easily go the wrong way.

A shell loop around the probe could collect samples, but every user would then write the statistics again. The loop would also have to deal with a matter that only the probe can judge: whether the previous window has left the server. I therefore want the repetition inside the program, behind an option that comes first on the command line.

The window matter is the real risk in repeating. After a match the probe sends SIGTERM and reaps the child, but the X server takes down a client's windows when it notices the closed connection, which can be a little later. If the next run started at once, `find_window` could return the old window, still viewable and already painted in the right colour. That run would then report a time close to zero, and the least value would be worthless.

So between window runs I poll with the same `find_window` call, the same caption and the same point until it finds nothing. Using the same search matters, because the wait then ends exactly when the next run can no longer mistake an old window for its own. The poll sleeps one millisecond per round, as the measuring loop does. It gives up after 5 seconds with a message and exit status 1, which covers a program whose window outlives the process that the probe started.

I do not apply this wait before the first run. A call without `--runs` should behave as it does today, even if a similar window is already open. In `--exit` mode there is no display and no window, so the wait is skipped there as well.

For parsing, the present code reads fixed positions such as `argv[1]` for `--exit` and `argv[5]` for the tolerance. Adding an offset to each of them would touch many lines for no gain. Instead I read `--runs` and its number first, then advance `argv` by two and reduce `argc` by two, so the remaining arguments read as they do without the option. The usage text needs the program's real name, so I keep the first `argv[0]` in `self` before shifting.

Take `startup_probe --runs 5 --exit -- true`. Today `argv[1]` is `--runs`, so `exit_mode` is 0, `at` stays at 1, and the comparison with `--` fails, which gives the usage text and status 2. With the new lines `runs` becomes 5, `argc` falls from 6 to 4 and `argv[1]` is `--exit`. The check then finds `--` at index 2, and the program starts at index 3.

The count has to lie between 1 and `MAX_RUNS`, which is 1000. I use `strtol`, so a word such as `abc` gives 0 and falls under the same usage error as `--runs 0`. A value like `10x` reads as 10, which matches the leniency of the `atoi` call used for the tolerance. The upper bound lets the samples sit in a fixed static array, so no allocation can fail halfway.

The same check has a gap that the new option would make easier to hit. With `startup_probe -- true`, `at` is 1 and `argv[1]` is `--`, so the present condition accepts the line in window mode while `caption` is still NULL. That NULL then reaches `find_window`, where it probably crashes the probe. Someone who types `--runs 5 -- true` and forgets `--exit` would land in the same place, so I make a missing caption outside `--exit` mode a usage error.

The measurement itself becomes `time_run`, which hands back the time through a pointer and returns 0 on success. It takes NULL as the caption to mean that the program's end is being timed, which is safe now that window mode always has a caption. I leave the launching and watching code where it stands and declare `time_run` ahead of `main`. The other helpers sit above `main`, but moving this whole body up there would only obscure a small change in behaviour.

Failures need different handling in the two modes. In window mode a failed run has no time at all, so the probe stops with status 1 and prints no number, as it does now. In `--exit` mode the present code prints the time even when the program ends with an error, and returns 1. I keep that rule for repeated runs: all of them are timed, the figures are printed, and the status is 1 if any run failed.

For the summary I sort the times and print the median first, since it is the figure that one slow launch disturbs least. The least and the greatest follow, to show the spread. If four runs took 41.1, 38.5, 90.2 and 39.1 ms, the sorted middle pair is 39.1 and 41.1, and the output is `40.1 38.5 90.2`. A mean would be about 52 and would mostly reflect the single slow launch. Three figures are printed whenever `--runs` is given, even for N equal to 1, so a script that passes a variable N always reads the same format.

Without the option the output keeps its `%.1f` format and its single line. One detail does change: in window mode the time is still taken at the moment of the match, but it is printed after the child has been stopped and reaped. A program that is slow to react to SIGTERM therefore delays the number without altering it. A caption that is literally `--runs` can no longer be passed as the first argument, just as `--exit` already cannot.

A test can pin down most of this without an X server. `--exit -- true` should print one number and return 0, while `--runs 3 --exit -- true` should print three numbers whose first lies between the other two. `--runs 3 --exit -- false` should print three numbers and return 1, and `--runs 0 --exit -- true`, `--runs 1001 --exit -- true` and `-- true` should each return 2. With a server, two runs of a small painted window should both give plausible times, which shows that the second one did not match the window of the first.

@@ -4,9 +4,11 @@
 // caption starts with the given text shows, at a point of it, a pixel of
 // the given colour (within a tolerance per channel); prints the
 // milliseconds and stops the program. With --exit, times the program
-// until it ends instead (no window).
-// Usage: startup_probe CAPTION X Y RRGGBB TOLERANCE -- PROGRAM [ARG...]
-//        startup_probe --exit -- PROGRAM [ARG...]
+// until it ends instead (no window). With --runs, does so N times (1 to
+// 1000), one after the other, and prints the median, the least and the
+// greatest of the times on one line.
+// Usage: startup_probe [--runs N] CAPTION X Y RRGGBB TOLERANCE -- PROGRAM [ARG...]
+//        startup_probe [--runs N] --exit -- PROGRAM [ARG...]
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -20,11 +22,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+enum { MAX_RUNS = 1000 };
+
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int compare_times(const void* a, const void* b)
+{
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
 }
 
 static Atom net_wm_name;
@@ -67,6 +77,23 @@
     return found;
 }
 
+// Waits until find_window finds nothing any more: the server may take down
+// the window of a stopped program a little after the program's end. 0 if
+// there still is one after 5 s.
+static int wait_until_gone(Display* display, const char* caption, int x, int y)
+{
+    const double start = now_ms();
+    while (find_window(display, DefaultRootWindow(display), caption, x, y)) {
+        if (now_ms() - start > 5000) {
+            fprintf(stderr, "startup_probe: the window of the last run is still open\n");
+            return 0;
+        }
+        const struct timespec pause = {0, 1000000};
+        nanosleep(&pause, NULL);
+    }
+    return 1;
+}
+
 static int close_to(unsigned long pixel, unsigned rgb, int tolerance)
 {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -77,8 +104,21 @@
     return 1;
 }
 
+// Starts `program` once and sets `ms` to the time until its painted window,
+// or until its end when `caption` is NULL. 0 if the run went well.
+static int time_run(Display* display, const char* caption, int x, int y, unsigned rgb, int tolerance, char** program,
+                    double* ms);
+
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const int repeat = argc > 2 && strcmp(argv[1], "--runs") == 0;
+    long runs = 1;
+    if (repeat) {
+        runs = strtol(argv[2], NULL, 10);
+        argv += 2; // the rest reads as it does without --runs
+        argc -= 2;
+    }
     int at = 1;
     const int exit_mode = argc > 1 && strcmp(argv[1], "--exit") == 0;
     const char* caption = NULL;
@@ -94,9 +134,10 @@
         tolerance = atoi(argv[5]);
         at = 6;
     }
-    if (at >= argc || strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-        fprintf(stderr, "usage: %s CAPTION X Y RRGGBB TOLERANCE -- PROGRAM [ARG...]\n"
-                        "       %s --exit -- PROGRAM [ARG...]\n", argv[0], argv[0]);
+    if (runs < 1 || runs > MAX_RUNS || (!exit_mode && !caption) ||
+        at >= argc || strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
+        fprintf(stderr, "usage: %s [--runs N] CAPTION X Y RRGGBB TOLERANCE -- PROGRAM [ARG...]\n"
+                        "       %s [--runs N] --exit -- PROGRAM [ARG...]\n", self, self);
         return 2;
     }
     Display* display = NULL;
@@ -109,16 +150,42 @@
         XSetErrorHandler(ignore_errors);
         net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     }
+    static double times[MAX_RUNS];
+    int result = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !exit_mode && !wait_until_gone(display, caption, x, y))
+            return 1;
+        const int failed = time_run(display, caption, x, y, rgb, tolerance, argv + at + 1, &times[i]);
+        if (failed && !exit_mode)
+            return 1; // no window, so no time
+        result |= failed;
+    }
+    if (display)
+        XCloseDisplay(display);
+    if (!repeat) {
+        printf("%.1f\n", times[0]);
+        return result;
+    }
+    qsort(times, (size_t)runs, sizeof(times[0]), compare_times);
+    // An even count has two middle times: the median is their mean.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("%.1f %.1f %.1f\n", median, times[0], times[runs - 1]);
+    return result;
+}
+
+static int time_run(Display* display, const char* caption, int x, int y, unsigned rgb, int tolerance, char** program,
+                    double* ms)
+{
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[at + 1], argv + at + 1);
+        execvp(program[0], program);
         _exit(127);
     }
-    if (exit_mode) {
+    if (!caption) {
         int status = 0;
         waitpid(child, &status, 0);
-        printf("%.1f\n", now_ms() - start);
+        *ms = now_ms() - start;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -136,7 +203,7 @@
                 const unsigned long pixel = XGetPixel(image, 0, 0);
                 XDestroyImage(image);
                 if (close_to(pixel, rgb, tolerance)) {
-                    printf("%.1f\n", now_ms() - start);
+                    *ms = now_ms() - start;
                     result = 0;
                     break;
                 }
@@ -149,6 +216,5 @@
         fprintf(stderr, "startup_probe: no painted window in 20 s\n");
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    XCloseDisplay(display);
     return result;
 }
